The project header tests probe the limits of the header rules too thinly. Refusal of a bad count is tried with just one dimension and the volume count, and never next to a nearly identical header that is accepted. A short data file is tried only at 100 bytes, far below the expected length. Nothing checks a slice gap that is negative. Please cover each required count in both project kinds, missing, zero and negative, with the smallest accepted count beside it, the exact data length against one byte less, and slice distances around zero. Otherwise a slightly wrong limit would go unnoticed.

The rules under test are short. `readProjectInfo` refuses a header without positive dimensions and volumes, `voxelSizeWarnings` reports sizes that are no sizes, and `dataFileWarnings` reports a data file that is shorter than the header says. All three are comparisons against a limit, so a mistake would most likely sit at the limit or in one field that was forgotten. The present tests choose values that mostly stay away from both places.

The refusal test shows this best. `negative.fmr` has `ResolutionX: -2` and valid values for the other three counts, and `novolumes.dmr` has `NrOfVolumes: 0`. No header there has only `NrOfSlices` or only `ResolutionY` at fault. If the reader stopped checking `NrOfSlices`, both files would still be refused for their own reasons. `empty.fmr` would not help either, because it lacks all four counts at once.

There is a second weakness in the same test. It expects refusals only, so it cannot show that the bad count is what causes them. A reader that rejected every header of just four lines would satisfy `negative.fmr` and `novolumes.dmr` as well. Each bad header therefore needs a counterpart that differs in that one field and is accepted. The `refusal` helper already supports this, since it returns an empty string when reading succeeds, and `IsEmpty` can check that.

I could write more headers by hand in the style of the two existing ones, but four fields, three kinds of fault and two extensions make 24 files, and a slip in one of them would be hard to spot. A fixture helper, `writeHeader`, is better. It writes the four required fields with the count 2, except for one named field that gets another count or no line at all. An `std::optional<int>` expresses the absent line without reserving a special number for it, which matters because 0 and negative numbers are themselves cases to test.

With that helper, the new test goes through both extensions and the four fields. For `NrOfSlices` in a `.fmr`, a count of 1 must give an empty refusal, while a missing line, 0 and -2 must each give a message that contains the full path. Under the present tests, none of these four headers is tried. A missing line belongs with the zero case because `ProjectInfo` documents that values the header does not give are 0, and 0 is not positive.

The two handwritten headers then become redundant. The sweep includes `ResolutionX` at -2 in a `.fmr` and `NrOfVolumes` at 0 in a `.dmr`, with the same check on the path, so neither check is lost. `RefusalsNameTheFile` keeps the cases that concern the name or the file itself: a missing file, an upper-case extension, a name without a dot, a foreign extension, a folder and an empty file. That division also makes each test's purpose easier to read.

For the data length, the present case cuts `run1.stc` to 100 bytes. The default `ProjectSketch` has 6x8x4 voxels, 2 volumes and 4-byte samples, so the full length is 1536 bytes. A check that wrongly assumed 2 bytes per sample would expect 768 bytes and still warn at 100. The existing case is useful for the wording of the sentence, but it says little about the limit, so I keep it and add a closer one.

The closer case uses a DMR with `dataType` 1, which means 16-bit samples. Its expected length is 6 * 8 * 4 * 2 * 2, or 768 bytes. I set the file to exactly 768 bytes and expect no warning, then to 767 and expect one sentence with "dwi.dwi has 767 bytes where". An inclusive comparison would fail the first check, and a tolerance or a wrong sample size on the low side would fail the second. Setting both lengths explicitly with `resize_file` means that the test does not depend on how many bytes `writeDmr` writes. The same `ProjectInfo` can serve both checks, because changing the data file does not change the header.

The slice distance needs separate attention because it is a sum. The existing warning text, "SliceThickness + SliceGap is 0 mm", says that the two values are judged together. A negative gap is therefore no fault in itself: with a thickness of 2.5 mm, a gap of -0.5 mm leaves 2 mm between slices. A rule that tested the gap alone would warn wrongly there, and one that tested the thickness alone would miss a gap of -2.5 mm, where the sum is 0.

I test this on a `ProjectInfo` filled in directly, since `voxelSizeWarnings` takes that struct and the subject is the rule, not the parsing. With valid in-plane sizes of 2 and 3 mm, gaps of 0 and -0.5 mm must give no warning. Gaps of -2.5 and -3.5 mm must each give exactly one, reporting 0 mm and -1 mm. These values are exactly representable as `float`, so the sums carry no rounding error that could alter the number in the text.

Some comments need to follow. The introduction says that each test writes its files into its own folder, which is no longer accurate once one test works on a struct alone, and it should mention the new helper. The comment on `refusal` names `RefusalsNameTheFile` as the place where a wrongly accepted file is caught, but a second test now relies on the same behaviour. The only new include is `<optional>`.

The loops must also be readable when they fail. A trace gives the field and the extension, and the refusal check adds the count or the word "missing". All expectations follow from the documented contract, so I expect them to pass with the program as it stands. The one assumption still to be confirmed by running them is that a `.dmr` with only the four counts is accepted. It probably is, because the documented errors ask for nothing beyond positive dimensions and volumes.

@@ -1,8 +1,9 @@
 /*
  * Checks that readProjectInfo reads the header of an FMR or DMR project into a ProjectInfo, and
  * that voxelSizeWarnings and dataFileWarnings report doubtful voxel sizes and data files of the
- * wrong length as warnings, not errors. Each test writes its files into its own TemporaryFolder,
- * mostly through writeFmr or writeDmr from a ProjectSketch. The refusal helper turns the Error
+ * wrong length as warnings, not errors. A test that needs files writes them into its own
+ * TemporaryFolder, mostly through writeFmr or writeDmr from a ProjectSketch, or through
+ * writeHeader for a header of just the required fields. The refusal helper turns the Error
  * that readProjectInfo throws into its message, so tests can check that every refusal names the
  * file.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/error.h"
 #include "support/projectfiles.h"
@@ -28,7 +30,7 @@
  protected:
   // Returns the message of the Error thrown for name, or an empty string when reading succeeds; a
   // full path is never a substring of an empty string, so a file that is wrongly accepted fails
-  // the HasSubstr check in RefusalsNameTheFile.
+  // the HasSubstr checks of the refusal tests.
   std::string refusal(const std::string& name) const {
     try {
       readProjectInfo(name);
@@ -36,6 +38,23 @@
       return failure.what();
     }
     return "";
+  }
+
+  // The fields that a header must give, each with a positive count.
+  static constexpr const char* requiredFields[] = {"NrOfVolumes", "NrOfSlices", "ResolutionX",
+                                                   "ResolutionY"};
+
+  // Writes a header of just the required fields, each with the count 2, and returns its full path.
+  // The field named by changed gets count instead, or no line at all where count is not set.
+  std::string writeHeader(const std::string& name, const std::string& changed,
+                          std::optional<int> count) const {
+    std::ofstream header(folder.file(name));
+    for (const std::string field : requiredFields) {
+      const std::optional<int> written = field == changed ? count : std::optional<int>(2);
+      if (written) header << field << ": " << *written << "\n";
+    }
+    header << "\n";
+    return folder.file(name);
   }
 
   TemporaryFolder folder;
@@ -96,6 +115,25 @@
   EXPECT_THAT(warnings[0], HasSubstr(folder.file("bare.fmr")));
 }
 
+TEST_F(ProjectInfoTest, SliceDistanceIsTheSumOfThicknessAndGap) {
+  ProjectInfo info;
+  info.fileName = "run1.fmr";
+  info.voxelXMm = 2.0f;
+  info.voxelYMm = 3.0f;
+  info.sliceThicknessMm = 2.5f;
+  // Slices may touch or overlap: such a gap is no fault while the sum is positive.
+  for (const float gap : {0.0f, -0.5f}) {
+    info.sliceGapMm = gap;
+    EXPECT_THAT(voxelSizeWarnings(info), IsEmpty()) << "gap " << gap;
+  }
+  info.sliceGapMm = -2.5f;
+  EXPECT_THAT(voxelSizeWarnings(info),
+              ElementsAre(HasSubstr("SliceThickness + SliceGap is 0 mm")));
+  info.sliceGapMm = -3.5f;
+  EXPECT_THAT(voxelSizeWarnings(info),
+              ElementsAre(HasSubstr("SliceThickness + SliceGap is -1 mm")));
+}
+
 TEST_F(ProjectInfoTest, AShortDataFileIsWarnedAbout) {
   writeFmr(folder.file("run1.fmr"), {});
   std::filesystem::resize_file(folder.file("run1.stc"), 100);
@@ -103,20 +141,43 @@
               ElementsAre(HasSubstr("run1.stc has 100 bytes where")));
 }
 
+TEST_F(ProjectInfoTest, OneMissingByteIsWarnedAbout) {
+  ProjectSketch sketch;
+  sketch.dataType = 1;
+  writeDmr(folder.file("dwi.dmr"), sketch);
+  const ProjectInfo info = readProjectInfo(folder.file("dwi.dmr"));
+  // 6*8*4 voxels in each of 2 volumes at 2 bytes a sample.
+  ASSERT_EQ(info.expectedDataBytes(), 768u);
+  std::filesystem::resize_file(folder.file("dwi.dwi"), 768);
+  EXPECT_THAT(dataFileWarnings(info), IsEmpty());
+  std::filesystem::resize_file(folder.file("dwi.dwi"), 767);
+  EXPECT_THAT(dataFileWarnings(info), ElementsAre(HasSubstr("dwi.dwi has 767 bytes where")));
+}
+
 TEST_F(ProjectInfoTest, RefusalsNameTheFile) {
   std::filesystem::create_directory(folder.file("folder.fmr"));
   writeFmr(folder.file("RUN.FMR"), {});
   std::ofstream(folder.file("empty.fmr")) << "";
-  std::ofstream(folder.file("negative.fmr"))
-      << "NrOfVolumes: 1\nNrOfSlices: 4\nResolutionX: -2\nResolutionY: 2\n\n";
-  std::ofstream(folder.file("novolumes.dmr"))
-      << "NrOfVolumes: 0\nNrOfSlices: 4\nResolutionX: 2\nResolutionY: 2\n\n";
-  // A missing file, an upper-case extension, a name without a dot, a foreign extension, a folder,
-  // an empty file, a negative dimension and zero volumes must each be refused with the full path
-  // in the message.
-  for (const char* name : {"none.fmr", "RUN.FMR", "fmr", "run.nii", "folder.fmr", "empty.fmr",
-                           "negative.fmr", "novolumes.dmr"})
+  // A missing file, an upper-case extension, a name without a dot, a foreign extension, a folder
+  // and an empty file must each be refused with the full path in the message.
+  for (const char* name : {"none.fmr", "RUN.FMR", "fmr", "run.nii", "folder.fmr", "empty.fmr"})
     EXPECT_THAT(refusal(folder.file(name)), HasSubstr(folder.file(name)));
+}
+
+TEST_F(ProjectInfoTest, EachRequiredFieldMustBePositive) {
+  for (const std::string extension : {".fmr", ".dmr"}) {
+    for (const std::string field : requiredFields) {
+      SCOPED_TRACE(field + " in a " + extension);
+      // The same header with a count of 1 is accepted, so the refusals are due to the count.
+      EXPECT_THAT(refusal(writeHeader("least" + extension, field, 1)), IsEmpty());
+      for (const std::optional<int> count :
+           {std::optional<int>(), std::optional<int>(0), std::optional<int>(-2)}) {
+        const std::string header = writeHeader("refused" + extension, field, count);
+        EXPECT_THAT(refusal(header), HasSubstr(header))
+            << "count: " << (count ? std::to_string(*count) : "missing");
+      }
+    }
+  }
 }
 
 }  // namespace
